The archive tables of family 225 describe the same record several times over: the columns, the two code lists, the cumulative values, the totals and the temperatures. A wrong value kind, a forgotten row or a column number typed twice compiles without complaint today, and would probably show up only as a wrong figure in an archive view or report. We want the build to fail when a table contradicts the column definitions, with a message that names the table and the kind of mistake. The tables' contents and everything the program does at run time must stay as they are.

These tables are linked only by convention. The header comment says that the code lists, the cumulative values, the totals rules and the temperature offsets all refer to the same offsets, but nothing in the code enforces it. A row in kDifferences is an offset and a RecordKind, and the compiler accepts any int with either kind. A code in kDailyCodes is the 1-based number of a kColumns entry, and the compiler accepts any int there as well.

The second weakness is the way std::array treats a short initializer. kDifferences is declared with 9 elements and kTotals with 14, and a list with fewer rows is legal: the remaining elements are value-initialized. For a RecordValue that gives offset 0 and RecordKind::Int32, and offset 0 is arh::kWork. A forgotten row therefore does not look like garbage. It looks like a second, perfectly plausible operating-time row.

This file has no events to log. Its accessors return constant data, and a warning written on the first call of ArchiveTables would reach an operator who cannot do anything about it. The person who needs the diagnostic is the one who has just changed a table, and that person is looking at compiler output. All these tables are constexpr, so static_assert with a specific message is the right form of diagnostic. It also costs nothing at run time.

I need one table as the reference. I choose kColumns, because it already gives a cell kind and an offset for each value, and the code lists are defined by its numbering. The alternative is a separate list of offsets with their widths, but that would be one more description of the record to keep in step. KindOf translates a cell kind: CK::Real reads a double and every other cell kind reads an int32, which agrees with the descriptions in the CellKind enum.

The reference needs a check of its own, otherwise the others compare against something unverified. ColumnsFit requires that every column has a header text, that its value ends within arh::kSize, and that no other column starts inside it. The overlap test is what catches an int32 marked as Real. A Real cell at arh::kT1, offset 64, would end at 72 and cover arh::kT2 at 68. Two columns at the same offset remain legal, which matters because the day number is shown both as a date and as the plain number in column 17.

For the code lists, NamesColumnsOnce counts how often each column number occurs, ignoring the sign, and requires exactly one occurrence. Suppose 16 is dropped from kHourlyCodes. Today the list compiles with -17 in the sixteenth place and 0 in the last, and 0 is neither a column to show nor one to hide. With the check, the count for number 16 is 0, the function returns false, and the build stops with the message that starts with kHourlyCodes. The negative codes -2 and -17 in the daily list still count as naming their columns.

For kDifferences and kTotals I want two separate messages, because a wrong kind and a repeated offset are different mistakes with different fixes. KindsMatch looks for a column with the same offset and the same record kind. OffsetsDiffer compares every row with every other row. Both have to work on RecordValue and on TotalsField, so two small ValueOf overloads supply the value, and the loops are written once.

Take the arh::kHeat row of kTotals with Int32 typed instead of Double. It compiles today, and a reader that trusts the row would take four bytes at offset 8, which is the low half of the double. For a stored 1.5 those four bytes are all zero, so the value would come out as 0. Under the new check the column at arh::kHeat is a Real cell, KindOf gives Double, no column matches Int32, and the message says that a value has no column of its kind. With the row as it stands now, the check passes.

The repeat check covers the forgotten row. If the arh::kWorkErr row is left out of kDifferences, the ninth element becomes offset 0 with Int32. KindsMatch alone would accept it, because arh::kWork is a genuine int32 column, but OffsetsDiffer sees offset 0 twice and fails. There is one harmless exception: if the arh::kWork row itself is forgotten, the filled-in element is exactly that row again, so the table still holds the right values and the build rightly goes on.

The weighted totals carry a second offset, weightOffset, which has no kind beside it and defaults to 0. WeightsMatch requires that a VolumeWeighted row has its temperature in a Hundredths column and its weight in a Real column. A weight left out falls back to arh::kWork, which is not a Real cell, so it is refused. The check cannot tell that arh::kT3 belongs with arh::kV3 rather than with another volume, and I leave that pairing to the person editing the row. The temperature list gets the matching test, because ArchiveTables declares its unit as TemperatureUnit::Hundredths.

I place each check directly after its table, so that the failing line is next to the data to correct, and the helpers sit after kColumns because they read it. Everything stays in the anonymous namespace, so other files get no new names. The comment at the top and the one above ArchiveTables should mention the checks, since they already explain how the tables and the unit belong together. DeviceFamily.cpp and the unit tests go on calling the same two accessors, and the values those accessors return do not change.

As for tests, the successful build is itself the proof that the present tables agree. The existing unit tests should pass as they are, since no table value changes. A unit test cannot hold a case that must not compile, so I would confirm the messages by hand: change one kind, drop one code and repeat one offset in turn, and see that the build stops with the expected text each time. KindOf deserves attention if CellKind ever gains another cell that reads a double, because it would then have to name that cell too.

@@ -3,6 +3,7 @@
  * accessors. The 17 column definitions each pair two header texts with a cell kind and the byte
  * offset of their value in the archive record. The daily and hourly code lists, the cumulative
  * values, the totals rules and the temperature offsets all refer to the same offsets.
+ * The static_asserts beside the tables stop the build when one contradicts the columns.
  * ArchiveTables bundles these with the family's record layout kRecord. Procedure225 pairs kRecord
  * and the DecArh decoder with the read rules the archive reader follows. Both return
  * function-local statics, built on the first call and valid for the rest of the program.
@@ -42,11 +43,73 @@
     {"день", "от 1.1.00", CK::Int, arh::kDay},                     // 17
 }};
 
+// The tables below refer to kColumns by offset or by number. The checks beside them hold them to
+// it: a mistake stops the build with a message that names the table and what is wrong in it.
+
+// Real cells read a double, every other kind an int32.
+constexpr RecordKind KindOf(CK cell) { return cell == CK::Real ? RecordKind::Double : RecordKind::Int32; }
+
+// Whether a column shows the value at the offset as this kind of cell.
+constexpr bool HasCell(int offset, CK cell) {
+    for (const ArchiveColumn& column : kColumns)
+        if (column.offset == offset && column.kind == cell) return true;
+    return false;
+}
+
+constexpr const RecordValue& ValueOf(const RecordValue& value) { return value; }
+constexpr const RecordValue& ValueOf(const TotalsField& field) { return field.value; }
+
+// Whether a column reads the value at the same offset with the same record kind.
+constexpr bool HasColumn(const RecordValue& value) {
+    for (const ArchiveColumn& column : kColumns)
+        if (column.offset == value.offset && KindOf(column.kind) == value.kind) return true;
+    return false;
+}
+
+constexpr bool KindsMatch(const auto& table) {
+    for (const auto& row : table)
+        if (!HasColumn(ValueOf(row))) return false;
+    return true;
+}
+
+// A row left out of an initializer becomes {0, Int32}, a second arh::kWork: only the repeat shows it.
+constexpr bool OffsetsDiffer(const auto& table) {
+    for (const auto& row : table)
+        for (const auto& other : table)
+            if (&other != &row && ValueOf(other).offset == ValueOf(row).offset) return false;
+    return true;
+}
+
+// Two columns may show the same value, but none may start inside the value of another.
+constexpr bool ColumnsFit() {
+    for (const ArchiveColumn& column : kColumns) {
+        const int end = column.offset + (KindOf(column.kind) == RecordKind::Double ? 8 : 4);
+        if (column.header1 == nullptr || column.offset < 0 || end > arh::kSize) return false;
+        for (const ArchiveColumn& other : kColumns)
+            if (other.offset > column.offset && other.offset < end) return false;
+    }
+    return true;
+}
+static_assert(ColumnsFit(), "kColumns: a column is left out, lies outside the record or overlaps another value");
+
 // Daily lists hide the hour; the day number is always hidden.
 constexpr std::array<int, 17> kDailyCodes{1, -2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, -17};
 // Each code is the 1-based number of a kColumns entry, as in its trailing comment; a negative code
 // hides that column. Hourly lists show every column except the day number, 17.
 constexpr std::array<int, 17> kHourlyCodes{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, -17};
+
+// Whether a code list names every column once, shown or hidden.
+constexpr bool NamesColumnsOnce(const auto& codes) {
+    for (int number = 1; number <= static_cast<int>(kColumns.size()); ++number) {
+        int count = 0;
+        for (const int code : codes)
+            if (code == number || code == -number) ++count;
+        if (count != 1) return false;
+    }
+    return codes.size() == kColumns.size();
+}
+static_assert(NamesColumnsOnce(kDailyCodes), "kDailyCodes: a column is missing, named twice or unknown");
+static_assert(NamesColumnsOnce(kHourlyCodes), "kHourlyCodes: a column is missing, named twice or unknown");
 
 // The cumulative values.
 constexpr std::array<RecordValue, 9> kDifferences{{
@@ -60,6 +123,9 @@
     {arh::kEnergy1, RecordKind::Double},
     {arh::kEnergy2, RecordKind::Double},
 }};
+
+static_assert(KindsMatch(kDifferences), "kDifferences: a value has no column of its kind");
+static_assert(OffsetsDiffer(kDifferences), "kDifferences: an offset is repeated or a row is left out");
 
 // Sums of the differences and of the time with errors, the error bits of
 // every entry, and the temperatures weighted by the volume of their pipe.
@@ -80,15 +146,34 @@
     {{arh::kT3, RecordKind::Int32}, TotalsRule::VolumeWeighted, arh::kV3},
 }};
 
+// Whether the weighted totals take a temperature in hundredths and a weight stored as a double.
+constexpr bool WeightsMatch() {
+    for (const TotalsField& field : kTotals) {
+        if (field.rule != TotalsRule::VolumeWeighted) continue;
+        if (!HasCell(field.value.offset, CK::Hundredths) || !HasCell(field.weightOffset, CK::Real)) return false;
+    }
+    return true;
+}
+static_assert(KindsMatch(kTotals), "kTotals: a value has no column of its kind");
+static_assert(OffsetsDiffer(kTotals), "kTotals: an offset is repeated or a row is left out");
+static_assert(WeightsMatch(), "kTotals: a weighted row needs a Hundredths temperature and a Real weight");
+
 // Supply, return, hot water.
 constexpr std::array<int, 3> kTemperatures{arh::kT1, arh::kT2, arh::kT3};
+
+constexpr bool TemperaturesMatch() {
+    for (const int offset : kTemperatures)
+        if (!HasCell(offset, CK::Hundredths)) return false;
+    return true;
+}
+static_assert(TemperaturesMatch(), "kTemperatures: an offset has no Hundredths column");
 // clang-format on
 
 }  // namespace
 
 // The aggregate order is record layout, columns, daily codes, hourly codes, differences, totals,
 // temperatures, unit. Hundredths matches the CK::Hundredths temperature columns and the Int32
-// hundredths kept in the record.
+// hundredths kept in the record; the static_assert after kTemperatures checks those columns.
 const ArchiveFamily& ArchiveTables() {
     static const ArchiveFamily family{&kRecord,     kColumns, kDailyCodes,   kHourlyCodes,
                                       kDifferences, kTotals,  kTemperatures, TemperatureUnit::Hundredths};
